The status line font test and the command line font test each spell out the same macro step and differ only in the font number and the font value. The step should be written once, so that the two tests cannot drift apart, while both probes keep running the same macro text.

Both tests pass `paced_probe` a raw string of seven macro lines. The lines push a font number, push a font value, call `default_font 2`, drop its result with `pop`, and then note "set" as "1" through `call_link 2, note`. Only the first two lines differ: "5" with "Helvetica,18,0" in `ANewStatusLineFontLaysTheBandsOutAgain`, and "6" with "Helvetica,24,0" in `ALargerCommandLineFontMakesItsFieldAndBandTaller`. The other five lines are copies, so a change to how the step ends would have to be made twice, and the two values that matter are buried in the text.

I want one function, `set_font`, that takes the number and the value and returns the whole step. The shared probe helpers already cover most of it: `probe::push` gives a `push_const` line with its line end, and `probe::note` gives the two pushes and the call that writes a note. Between them only `default_font 2` and `pop` remain as literal text. I could call those helpers directly in each test, but that would still repeat the order of the step and the `pop`. I keep the function in this file, just before its first use, because the step is about these bands and I know of no wider need for it. A step that keeps the result of `default_font` instead of dropping it does not fit this function, and I would leave such a step written out.

The macro text must stay byte for byte the same, since the assembler reads it line by line. For "5" and "Helvetica,18,0", the raw string begins with `  push_const "5"` and `  push_const "Helvetica,18,0"`, and ends with `  call_link 2, note` and a newline. `set_font("5", "Helvetica,18,0")` yields those same seven lines, with the same two-space indentation and the same final newline. With "6" and "Helvetica,24,0", only the first two lines change, as they do today.

The files and arguments of both probes stay as they are, and no new include is needed, because the function uses just `std::string` and the `probe` helpers. The two tests themselves pin the result down: each probably waits for the "set" note before it measures the screen, so a wrong step would show up there. No further test is needed.

@@ -107,17 +107,16 @@
       ->first;
 }
 
+// Macro lines that set the font numbered `id` to `font`, drop what
+// default_font returns and note "set" = 1.
+std::string set_font(const std::string& id, const std::string& font) {
+  return probe::push(id) + probe::push(font) + "  default_font 2\n  pop\n" + probe::note("set", "1");
+}
+
 // A larger font of the status line lays the bands out again at once: the
 // status line grows while the macro still runs.
 TEST(ProbeDisplay, ANewStatusLineFontLaysTheBandsOutAgain) {
-  auto p = probe::start_paced({.source = probe::paced_probe(R"(  push_const "5"
-  push_const "Helvetica,18,0"
-  default_font 2
-  pop
-  push_const "set"
-  push_const "1"
-  call_link 2, note
-)"),
+  auto p = probe::start_paced({.source = probe::paced_probe(set_font("5", "Helvetica,18,0")),
                                .files = {{"a.txt", "a\n"}},
                                .args = {"a.txt"}});
   ASSERT_TRUE(p);
@@ -293,14 +292,7 @@
 // takes the height of a line in the new font, and the status band grows to
 // hold it, while the macro still runs.
 TEST(ProbeDisplay, ALargerCommandLineFontMakesItsFieldAndBandTaller) {
-  auto p = probe::start_paced({.source = probe::paced_probe(R"(  push_const "6"
-  push_const "Helvetica,24,0"
-  default_font 2
-  pop
-  push_const "set"
-  push_const "1"
-  call_link 2, note
-)"),
+  auto p = probe::start_paced({.source = probe::paced_probe(set_font("6", "Helvetica,24,0")),
                                .files = {{"a.txt", "a\n"}},
                                .args = {"a.txt"}});
   ASSERT_TRUE(p);
